In the detail rows pane, a row can only be marked by double-clicking its 序号 cell, one row at a time. Checking off a long list therefore takes one double click and one save per row. Let the user press Ctrl+M in the two summary table kinds to mark the selected rows together, including rows that are not adjacent. If they all carry the mark already, Ctrl+M should remove it. The rows should be saved as a single change, a failed save should leave the marks as they were, and the summary line should show the resulting state. Double-clicking 序号 should keep working.

Marking lives entirely in the `column == 0` branch of `OnDetailRowClick`. That branch reads the cell, decides between setting and clearing, builds a `TableChange` with exactly one row, stores it, repaints the cell and recomputes `bAllMarked` for the entry behind the line. Nothing else in this branch looks at the selection, so marking twenty rows means twenty double clicks, twenty calls of `MakeTableChange` and twenty passes over the entry's rows.

The keyboard offers no way round this. `OnGridKeyPress` returns unless Ctrl is down, and then it knows only 'C' and 'V'. Ctrl with any other letter does nothing in this handler. That makes it the natural place for a command on the selection, and Ctrl+M is easy to remember for a mark. I still have to check that no accelerator of the main frame claims this combination first.

Making the double click itself act on the selection does not help. The first click of a double click probably reduces the selection to the clicked cell, so only one row would be left by the time the handler runs. It would also change what a double click on 序号 means today, namely this row and no other. A separate key keeps the two gestures apart.

A popup menu item would be easier to discover, but a proper one needs a command number of its own, and those are declared in a header shared with the rest of the program. The key needs no new declaration outside this source file. For the same reason I do not add member functions: the shared work goes into free functions in the anonymous namespace, which reach the grid through the public `m_Grid` and take the view as a parameter.

The core is `StoreMarks`, which takes a set of lines and the wanted state. It collects the lines whose cell does not yet show that state, puts them into one `TableChange`, and calls `MakeTableChange` once with the message text the double click uses now. Cells and `bAllMarked` are touched only after the store has succeeded. On failure it returns an empty set, so the whole batch stays as it was, which is the rule the double click already follows for its single row.

`StoreMarks` cannot repaint the summary line itself, because `ShowEntryMark` is a private member of `CTableRow`. It therefore returns the entries whose state it has recomputed, and the two member functions that call it pass each of them to `ShowEntryMark`. Lines of one listing normally share one source entry, so the set usually holds a single element. Collecting it as a set means that forty marked rows lead to one scan of the summary grid and not forty.

For the selection I ask the grid for each selected cell with `GridGetSelectedCell` and keep the line numbers in a `std::set`. The alternative is the block that `GridGetSelectRange` gives, but that block also covers the lines between two separate selections. A mark on a row the user did not pick would be wrong, since it would look like a deliberate tick. The set also removes the duplicates that arise when several cells of one line are selected, and the test `line >= 1` leaves out the header.

The direction follows from the selected lines as a whole. If they all show the mark, the key clears it; otherwise it sets the mark on those that lack it. Inverting each row on its own would turn a half-checked selection into the opposite half, which nobody wants. With one selected line, the rule comes down to the toggle the double click performs.

Take an entry with three detail rows on lines 1 to 3, where only line 2 is marked, and select all three. Under the present code Ctrl+M leaves the 序号 cells as "1", "√" and "3". With the new handling, the lines are not all marked, so the wanted state is marked and the change carries the rows of lines 1 and 3. Afterwards the cells read "√", "√", "√", `bAllMarked` becomes true and the summary line shows the mark in red. A second press finds all three marked, stores an empty `strFlag` for each, and the cells read "1", "2" and "3" again.

As a second example, select lines 1 and 4 of a longer unmarked list with a Ctrl click. `SelectedLines` gives {1, 4}, the change holds two rows, and lines 2 and 3 keep their numbers. The entry's `bAllMarked` is computed over its whole `listRow`, so it stays false as long as other rows are unmarked, and the summary line keeps its number.

An empty selection needs no branch of its own. `std::all_of` over no lines is true, so the wanted state is unmarked, `StoreMarks` finds nothing to change and returns before it stores anything. The same early return covers lines without a record in column 1. The double click always passes the opposite of what its cell shows, so its change still contains its one row.

The test for `kSummaryTable` and `kBillSummaryTable` stands twice in these handlers and the key needs it as well, so it becomes `IsSummaryKind`. Reading and writing the mark cell is likewise repeated, in the double click, in the renumbering after a sort and in `ShowEntryMark`. With a second way to set marks, I want one definition of what a marked cell looks like, so `ShowsMark` and `ShowMark` take over there. Their results match the present expressions: red and "√" for a marked line, black and the line number otherwise.

The key handler also sets `nChar` to 0. The grid's contract says that this swallows the key, and Ctrl+M as a character has the same code as Enter, so I do not want the grid to act on it afterwards. This happens before the table kind is tested, so in other table kinds the key is simply without effect in this pane. Ctrl+C and Ctrl+V keep their branches as they are.

A test should select several lines, send the key event with the control flag and 'M', and compare the 序号 cells, each record's `strFlag` and the entry's `bAllMarked`. It should cover a mixed selection, a second press that clears, and two separate lines with an unmarked line between them. A store that fails should leave cells and records unchanged, and a double click on 序号 should still affect its own row only. `nChar` should be 0 once the event has been handled.

@@ -28,6 +28,7 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <set>
 #include <unordered_set>
 
 namespace {
@@ -46,6 +47,79 @@
 // cmd::ID_DETAIL_COLOUR_FIRST on, so a new colour needs an entry at the same place in both arrays,
 // and AppendColourItems counts up to 7 by hand.
 constexpr const char* kDetailPaneColourTexts[] = {"橙色", "红色", "黄色", "绿色", "蓝色", "紫色", "擦除颜色"};
+
+// Ctrl with this key marks the selected rows, or takes their marks away when all of them have one.
+constexpr long kDetailPaneMarkKey = 'M';
+
+// The two table kinds whose lines stand for summary entries with detail rows behind them.
+bool IsSummaryKind(const CTableView& view)
+{
+    return view.TableKind() == kSummaryTable || view.TableKind() == kBillSummaryTable;
+}
+
+// Column 0 shows either the mark or the line number, in the detail rows and in the summary alike.
+bool ShowsMark(const CVuRaVO& grid, long line)
+{
+    return grid.CellGetText(line, 0) == kDetailPaneMark;
+}
+
+void ShowMark(CVuRaVO& grid, long line, bool marked)
+{
+    grid.CellSetTextColor(line, 0, marked ? kRowColourRed : kDetailPaneBlack);
+    grid.CellSetText(line, 0, marked ? std::string(kDetailPaneMark) : std::to_string(line));
+}
+
+// The data lines with at least one selected cell, each once. The cells are asked for one by one, so
+// lines between two separate selections are not taken; the header is passed over.
+std::set<long> SelectedLines(const CVuRaVO& grid)
+{
+    std::set<long> lines;
+    const long count = grid.GridGetSelectedCount();
+    for (long i = 0; i < count; ++i) {
+        long line = -1, column = -1;
+        if (grid.GridGetSelectedCell(i, &line, &column) && line >= 1)
+            lines.insert(line);
+    }
+    return lines;
+}
+
+// Gives the lines the wanted mark state, stored as one change; lines that show it already are left
+// out. The marks are stored before the grid shows them; if that fails, cells and records all keep
+// their former state. The result holds the entries whose bAllMarked was worked out anew, for the
+// caller to show in the summary; it is empty when nothing was stored.
+std::unordered_set<HUIZONG_VAL*> StoreMarks(CDetailGridPane& pane, CTableView& view, const std::set<long>& lines,
+                                            bool mark)
+{
+    CVuRaVO& grid = pane.m_Grid;
+    TableChange change;
+    std::vector<long> changed;
+    for (const long line : lines) {
+        auto* row = grid.CellGetItemPtr<RowData>(line, 1);
+        if (!row || ShowsMark(grid, line) == mark)
+            continue;
+        change.rows.push_back({row, "strFlag", mark ? "1" : ""});
+        changed.push_back(line);
+    }
+    const TableClass* table = view.GetTable();
+    if (changed.empty() || !table ||
+        !MakeTableChange(table->pProject, change, view.GetTableFrame(), &pane, wxString::FromUTF8("标记没有保存。")))
+        return {};
+    std::unordered_set<HUIZONG_VAL*> entries;
+    grid.GridSetAllowDraw(0);
+    for (const long line : changed) {
+        ShowMark(grid, line, mark);
+        if (auto* entry = grid.CellGetItemPtr<HUIZONG_VAL>(line, 0))
+            entries.insert(entry);
+    }
+    grid.GridSetAllowDraw(1);
+    grid.RowSetHeight(0, grid.RowGetHeight(0));
+    // Read from the records, so it has to follow the stored change. In an entry of three rows with
+    // two marked, marking the third sets bAllMarked, and unmarking one clears it again.
+    for (HUIZONG_VAL* entry : entries)
+        entry->bAllMarked = std::all_of(entry->listRow.begin(), entry->listRow.end(),
+                                        [](const RowData* r) { return r->strFlag == "1"; });
+    return entries;
+}
 
 }  // namespace
 
@@ -422,8 +496,7 @@
     ShowSelectedSum({"小计", "合计", "(原)小计", "(原)合计"});
     CTableView* view = View();
     const TableClass* table = view ? view->GetTable() : nullptr;
-    if (!table || event.nRow < 1 || event.nRow >= m_Grid.RowGetCount() ||
-        (view->TableKind() != kSummaryTable && view->TableKind() != kBillSummaryTable))
+    if (!table || event.nRow < 1 || event.nRow >= m_Grid.RowGetCount() || !IsSummaryKind(*view))
         return;
     if (const RowData* row = m_Grid.CellGetItemPtr<RowData>(event.nRow, 1))
         SelectSummaryRowOf(*row);
@@ -474,8 +547,7 @@
     for (long line = 1; line < grid.RowGetCount(); ++line) {
         if (grid.CellGetItemPtr<HUIZONG_VAL>(line, 1) != entry)
             continue;
-        grid.CellSetTextColor(line, 0, entry->bAllMarked ? kRowColourRed : kDetailPaneBlack);
-        grid.CellSetText(line, 0, entry->bAllMarked ? std::string(kDetailPaneMark) : std::to_string(line));
+        ShowMark(grid, line, entry->bAllMarked);
     }
     grid.GridRefresh();
 }
@@ -484,8 +556,7 @@
 {
     CTableView* view = View();
     const TableClass* table = view ? view->GetTable() : nullptr;
-    if (row < 0 || column < 0 || row >= m_Grid.RowGetCount() || !table ||
-        (view->TableKind() != kSummaryTable && view->TableKind() != kBillSummaryTable))
+    if (row < 0 || column < 0 || row >= m_Grid.RowGetCount() || !table || !IsSummaryKind(*view))
         return;
     if (row == 0) {
         if (column < 1)
@@ -494,7 +565,7 @@
         // Sorting moves the old numbers along with their rows, so they are written anew from 1.
         // Marked lines keep their mark, which stands in the same cell.
         for (long line = 1; line < m_Grid.RowGetCount(); ++line)
-            if (platform::ToUtf8(m_Grid.CellGetValue(line, 0)) != kDetailPaneMark)
+            if (!ShowsMark(m_Grid, line))
                 m_Grid.CellSetText(line, 0, std::to_string(line));
         m_Grid.GridRefresh();
         return;
@@ -503,24 +574,9 @@
     if (!record)
         return;
     if (column == 0) {
-        const bool mark = platform::ToUtf8(m_Grid.CellGetValue(row, 0)) != kDetailPaneMark;
-        TableChange change;
-        change.rows.push_back({record, "strFlag", mark ? "1" : ""});
-        // The mark is stored before the grid shows it; if that fails, cell and record both keep
-        // their former state.
-        if (!MakeTableChange(table->pProject, change, view->GetTableFrame(), this, wxString::FromUTF8("标记没有保存。")))
-            return;
-        m_Grid.CellSetTextColor(row, 0, mark ? kRowColourRed : kDetailPaneBlack);
-        m_Grid.CellSetText(row, 0, mark ? std::string(kDetailPaneMark) : std::to_string(row));
-        m_Grid.GridRefresh();
-        if (auto* entry = m_Grid.CellGetItemPtr<HUIZONG_VAL>(row, 0)) {
-            // Read from the records, so it has to follow the stored change. In an entry of three
-            // rows with two marked, marking the third sets bAllMarked, and unmarking one clears it
-            // again.
-            entry->bAllMarked = std::all_of(entry->listRow.begin(), entry->listRow.end(),
-                                            [](const RowData* r) { return r->strFlag == "1"; });
+        // The double click toggles its own row only; Ctrl+M does the selected ones together.
+        for (HUIZONG_VAL* entry : StoreMarks(*this, *view, {row}, !ShowsMark(m_Grid, row)))
             ShowEntryMark(entry);
-        }
         return;
     }
     // A cell the user may type into (用途) opens for editing, as F2 opens it.
@@ -677,6 +733,20 @@
         CopyDetailSelection();
     else if (event.nChar == 'V')
         PasteDetailPurpose();
+    else if (event.nChar == kDetailPaneMarkKey) {
+        // 0 swallows the key: as a character Ctrl+M is the same as Enter, which the grid could act on.
+        event.nChar = 0;
+        CTableView* view = View();
+        if (!view || !IsSummaryKind(*view))
+            return;
+        // A partly marked selection is completed first; only one that is marked throughout loses
+        // its marks.
+        const std::set<long> lines = SelectedLines(m_Grid);
+        const bool allMarked =
+            std::all_of(lines.begin(), lines.end(), [this](long line) { return ShowsMark(m_Grid, line); });
+        for (HUIZONG_VAL* entry : StoreMarks(*this, *view, lines, !allMarked))
+            ShowEntryMark(entry);
+    }
 }
 
 void CTableRow::OnGridKeyUp(CVuRaVOEvent& event)
